When a response check in the buffer reuse tests fails, the report is hard to use. Both responses are printed in full, although they can be thousands of hex digits long. Some failures carry only a bare index, or nothing that says which request was involved. Responses made to be released on another thread are overwritten without being checked, so a wrong one goes unreported. Mismatches should be reported briefly, showing where the two texts part and which request and situation led there, and those unchecked responses should be compared as well. All existing checks must stay as strict.

These tests compare a response with the one the same request gets in a reference conversion, and the comparison is a plain `EXPECT_EQ` on two strings. As a check that is right, because the responses must match byte for byte. As a report it is poor. GoogleTest prints both values in full, and a response carries the equation as hex, so for a long expression the one byte that matters is buried in two very long lines.

The second weakness is the context that accompanies a failure. In the pairwise test, `both[1]` is labelled with two request numbers, but `both[0]` has no label at all, so a failure there does not say which value of `before` was in play. The other two tests stream only `i`. In the host-write test that number has to be divided by the number of requests before it says which request failed and at what stage.

The third weakness is an error that is never reported. In the host-write test the worker fills `made` with one response per request, and the releasing thread then writes `#` over each of them and frees it. Nobody reads their text first. If one of them came out wrong, for example because it shared memory with another response still held, the test would pass as long as the later responses were right.

I want one comparison that the three tests share, so I add `same_response`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first differing byte and reports that position, both sizes and a short piece of each text. Equality is still decided by `==` on the whole strings, so nothing is loosened; only the description of a failure is shortened. Used inside `EXPECT_TRUE`, a failure remains non-fatal, as with `EXPECT_EQ`, and the remaining pairs still run.

A simpler option is to keep `EXPECT_EQ` and stream more text after it. That would fix the missing labels, but GoogleTest would still print both operands in full above them. Comparing only truncated strings would be short but would weaken the check, which is not acceptable here. A custom assertion result gives a short report and a full comparison together.

The piece of text comes from `excerpt`, which starts up to 20 bytes before the position it is given and takes at most 60 bytes. It passes the piece through `::testing::PrintToString`, since the failure these tests look for is leftover memory, and stray control bytes should appear escaped rather than raw. That also covers a cut in the middle of a UTF-8 character. Dots outside the quotes show that text was left out on that side.

As a small example, suppose the response is `{"error":"x"}` and the expected one is `{"error":"y"}`. The present lines print both, which is fine at this size. The new ones say that the response differs at byte 10, that both are 13 bytes, and show both texts whole, because the excerpt starts at 0 and neither text exceeds 60 bytes. If two responses of 40000 bytes differ first at byte 30000, the present lines print all 80000 bytes, whereas the new report shows 60 bytes of each from byte 29980, with dots on both sides.

The edge case to get right is one response being a prefix of the other. The search stops at the shorter length, so the position equals the size of the shorter text. In `excerpt` the start never lies beyond that position, so `substr` stays in range, and the two sizes in the message make the truncation plain. An empty response works the same way: the position is 0 and its piece is an empty quoted string.

For the labels, `request_name` gives the number of a request and the beginning of its JSON. The number alone forces the reader to count entries in a list, while the full JSON could be as unwieldy as the responses. In the pairwise test I name the request for `both[0]` as the first on its thread, and for `both[1]` I name both the request and the one before it. The two `ASSERT_NE` checks on `alone` keep their conditions and print an excerpt of the response in place of all of it.

In the host-write test I copy every response in `made` into `seen` after the whole batch has been made and before the releasing thread starts. Copying at that point matters, because it also shows that making a later response does not disturb one still held. This follows from the contract in the public header: a response belongs to the caller until it is passed to `quorvix_free_v1`. So the new comparison should hold for the program as it stands.

This adds a round to `seen`, so the expected count can no longer be twice the number of requests. I list the three rounds by description and derive the count from that list, which keeps the count and the labels together. With five requests, a failure at index 7 today prints just `7`. Under the new lines index 7 is request 2 in the round where the responses are all held at once, and the message says so. The last round, converted after the release on another thread, then starts at index 10. The `ASSERT_EQ` on the size stays ahead of the loop, so the lookup by round cannot run past the list.

The late-conversion test keeps its size check and its reference, a conversion made by the thread running the test; only its comparison and label change. These tests pin down the conversions, not the wording of their own failure messages, so I see no need for separate tests of the helpers. What must be pinned is that every byte still counts, which the full `==` ensures, and that the held responses are now compared too.

@@ -23,6 +23,36 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The part of `text` around byte `at`, quoted and with odd bytes escaped: a
+// whole request or response can be too long to read in a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string shown = ::testing::PrintToString(text.substr(begin, kLength));
+  if (begin > 0) shown.insert(0, "...");
+  if (text.size() - begin > kLength) shown += "...";
+  return shown;
+}
+
+// Names a request in a failure message: its number and how it begins.
+std::string request_name(const std::vector<std::string>& requests, std::size_t index) {
+  return "request " + std::to_string(index) + " " + excerpt(requests[index], 0);
+}
+
+// Whether the two responses are equal, byte for byte. A failure shows where
+// they part instead of printing both in full.
+::testing::AssertionResult same_response(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the response differs at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
 }
 
 // The responses to `requests`, converted one after another on a new thread.
@@ -52,14 +82,18 @@
   };
   std::vector<std::string> alone;
   for (const std::string& r : requests) alone.push_back(respond_on_new_thread({r}).front());
-  ASSERT_NE(alone[0].find("\"result\""), std::string::npos) << alone[0];
-  ASSERT_NE(alone[5].find("\"error\""), std::string::npos) << alone[5];
+  ASSERT_NE(alone[0].find("\"result\""), std::string::npos)
+      << request_name(requests, 0) << " got " << excerpt(alone[0], 0);
+  ASSERT_NE(alone[5].find("\"error\""), std::string::npos)
+      << request_name(requests, 5) << " got " << excerpt(alone[5], 0);
 
   for (std::size_t before = 0; before < requests.size(); ++before) {
     for (std::size_t after = 0; after < requests.size(); ++after) {
       const std::vector<std::string> both = respond_on_new_thread({requests[before], requests[after]});
-      EXPECT_EQ(both[0], alone[before]);
-      EXPECT_EQ(both[1], alone[after]) << "request " << after << " after request " << before;
+      EXPECT_TRUE(same_response(both[0], alone[before]))
+          << request_name(requests, before) << ", first on its thread";
+      EXPECT_TRUE(same_response(both[1], alone[after]))
+          << request_name(requests, after) << ", after " << request_name(requests, before);
     }
   }
 }
@@ -88,6 +122,8 @@
     // Released on another thread than the one that made them.
     std::vector<char*> made;
     for (const std::string& r : requests) made.push_back(quorvix_convert_v1(r.c_str()));
+    // Read only once all are made: a later one must not disturb those still held.
+    for (const char* response : made) seen.emplace_back(response);
     std::thread releaser([&] {
       for (char* response : made) {
         std::fill(response, response + std::char_traits<char>::length(response), '#');
@@ -98,8 +134,18 @@
     for (const std::string& r : requests) seen.push_back(test_support::respond(r));
   });
   worker.join();
-  ASSERT_EQ(seen.size(), 2 * requests.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], alone[i % requests.size()]) << i;
+  // How the responses in `seen` were made, one round of all requests after another.
+  const std::vector<std::string> rounds = {
+      "each released before the next is made",
+      "all held at once",
+      "made after a release on another thread",
+  };
+  ASSERT_EQ(seen.size(), rounds.size() * requests.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t request = i % requests.size();
+    EXPECT_TRUE(same_response(seen[i], alone[request]))
+        << request_name(requests, request) << ", " << rounds[i / requests.size()];
+  }
 }
 
 // A host's thread-local object made before the thread's first conversion is
@@ -128,7 +174,10 @@
   });
   worker.join();
   ASSERT_EQ(late.size(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(late[i], respond(requests[i])) << i;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(same_response(late[i], respond(requests[i])))
+        << request_name(requests, i) << ", converted while its thread was ending";
+  }
 }
 
 }  // namespace
